A title letter of the dot ruler whose row prints no title cell is silently left off the page, and so is a second letter given for the same row. Whoever changes the title finds out only from a printout. The build should reject such a title table with a clear message. The printed ruler must stay exactly as it is today.

`kTitleLetters` pairs rows with letters, and nothing ties those rows to the rows where the ruler draws its framed column. The lookup that reads the table ends in `return "";`, so a row without a letter is a normal case. An entry whose row is never asked for therefore causes no error. The conditions for a cell are spread over `RuleFor`, `InTitleColumn` and `InGap`, so it is easy to pick a wrong row when changing the title.

Take the second entry, `{600, "O"}`, and suppose it is mistyped as 605. `kDotRuler` starts at 0 with a `row_step` of 10, so there is no row 605. Today the table compiles and the O is simply missing from the page. With the check, 605 % 10 leaves 5, `HasTitleCell(605)` is false and the `static_assert` stops the build. If the entry is mistyped as 500 instead, it collides with the D. The lookup probably returns the first match, so today the O is lost again. In the check, 500 is not greater than the preceding row 500, and the build fails as well.

I want this at compile time because everything involved is already a constant: the table, the column bounds and `kDotRuler` itself. A runtime check inside the printing code would report the mistake only when somebody prints the ruler, possibly halfway down a page. It would also need an error number, although the fault lies in the source and not in the printer. The price of the compile-time route is small: `RuleFor`, `InTitleColumn` and `InGap` become `constexpr`, while their bodies and results stay the same.

`HasTitleCell` asks for a row of the ruler, then for a `RowEnd` of `kTitleCell` or `kLabel`, and finally for a place inside the column but outside the gap. Using `RuleFor` matters, because a row can lie between the column bounds and still end as `kOpen`, as `kShortTickRow` does. The strict comparisons in `InGap` are reused, so a letter exactly on `kGapBelow` is still accepted. Requiring rising rows rules out duplicates with one comparison and also keeps the table in reading order. The comparison starts from `first_row`, which is 0, so the first letter at 500 passes it. The one duplication I accept is the choice of the two `RowEnd` values, which the printing switch probably makes too. A new kind of row with a cell would have to be added in both places.

No byte sent to the printer changes, so `rulers/mirela.cc` keeps calling `PrintDotRuler` as before. A test should pin the complete output of `PrintDotRuler`, once with a favourite font and once with an empty one, to confirm that. The check itself needs no runtime test, since every build evaluates it. It is still worth trying 605 and a repeated 500 by hand once, to see that the message appears and is understandable.

@@ -29,6 +29,7 @@
 };
 
 // Read downwards: DOT RULER, the gap, by KEL.
+// Checked at compile time below: every letter has a title cell to itself.
 constexpr TitleLetter kTitleLetters[] = {
     {500, "D"},  {600, "O"},  {700, "T"},  {900, "R"},  {1000, "U"}, {1100, "L"}, {1200, "E"},
     {1300, "R"}, {1600, "b"}, {1700, "y"}, {1900, "K"}, {2100, "E"}, {2300, "L"},
@@ -62,7 +63,7 @@
 };
 constexpr RowRule kShortTickRow = {-1, false, RowEnd::kOpen};
 
-const RowRule& RuleFor(int row) {
+constexpr const RowRule& RuleFor(int row) {
   if (row == 0) return kZeroRow;
   for (const RowRule& rule : kRowRules) {
     if (rule.past_hundred == row % 100) return rule;
@@ -77,8 +78,29 @@
   return "";
 }
 
-bool InTitleColumn(int row) { return kColumnAbove < row && row < kColumnBelow; }
-bool InGap(int row) { return kGapAbove < row && row < kGapBelow; }
+constexpr bool InTitleColumn(int row) { return kColumnAbove < row && row < kColumnBelow; }
+constexpr bool InGap(int row) { return kGapAbove < row && row < kGapBelow; }
+
+// Whether `row` is a row of the ruler that prints a title cell.
+constexpr bool HasTitleCell(int row) {
+  if (row < kDotRuler.first_row || kDotRuler.last_row < row) return false;
+  if ((row - kDotRuler.first_row) % kDotRuler.row_step != 0) return false;
+  const RowEnd end = RuleFor(row).end;
+  if (end != RowEnd::kTitleCell && end != RowEnd::kLabel) return false;
+  return InTitleColumn(row) && !InGap(row);
+}
+
+// A letter without a title cell, or a second one for the same row, would be missing on the page.
+static_assert(
+    [] {
+      int row_above = kDotRuler.first_row;
+      for (const TitleLetter& title : kTitleLetters) {
+        if (title.row <= row_above || !HasTitleCell(title.row)) return false;
+        row_above = title.row;
+      }
+      return true;
+    }(),
+    "kTitleLetters: rows must rise, and each must be a row that prints a title cell");
 
 void Append(std::vector<Item>& items, const std::vector<Item>& more) {
   items.insert(items.end(), more.begin(), more.end());
